The popup cases check opening, closing by code and the OK button, but not what the back key does to a popup. Popup has three documented answers to that key: press the back button, close when it has none, or take the key and do nothing. A break in any of them would go unnoticed here and leave players stuck or skip an announcement. The HUD backdrop is likewise never checked for its place behind a popup, nor after the HUD object is destroyed. Please cover both, keeping every present check.

Popup declares OnBack as what the back key does while the popup is the topmost window, and its class comment gives three outcomes. If backButton is set, the key presses that button. If it is not set, the popup closes. If ignoreBack is true, the popup takes the key and does nothing. None of the cases here calls OnBack or touches backButton or ignoreBack, so all three outcomes could break while these cases still pass.

HudBackdrop has a similar gap. The present case creates winBG directly under the canvas before the popup is opened, so winBG already precedes the popup among the canvas's children. PlaceBehind exists for the harder situation, where the backdrop belongs to another parent or other objects come between it and the popup. The case cannot tell whether that function works, because its starting arrangement needs no move.

I call OnBack directly instead of sending a key through the input system. These cases step the app and read its objects, and the popup's own decision is what needs pinning. Which window is topmost is decided elsewhere, probably in BackKey, and that deserves a check of its own. The comment at the top of the tests should say that the key is not sent as input, so that nobody takes these cases for coverage of key routing.

The new cases need the same setup as the present ones: a PopupOpener on a root object with popupPrefab set to "Prefabs/CommonPopup", and for CommonPopup::Show also a GameData that holds the opener. The opener lines already stand in three cases, and further copies would hide what each new case is about. I put them into two small fixture functions, AddOpener and AddMessageOpener. The present cases then use them with the same object names, the same prefab and GameData still created before its opener.

I considered one helper that also opens the popup, but the cases differ exactly there. One asks for a background, another asks for the HUD backdrop, and the message case goes through CommonPopup::Show. A helper with flags for all of that would be harder to read than the call itself, so the helpers stop at the opener.

For the popup without a back button, I open it with its own background and step one frame before I set anything. The template, or a Start method, may give the popup a back button, so I reset backButton after that frame. I set ignoreBack explicitly for the same reason. The case then rests on the rule in Popup and not on what the shipped template happens to contain.

In that case the key is ignored first. With ignoreBack true, OnBack has to leave Closing() false. That flag alone is weak evidence, so I also step 0.6 s, which is longer than the kCloseDelay of 0.5 s, and require both the popup and its background to be there still. The check on the popup is an ASSERT, because the next lines use the raw pointer p, which would dangle if the popup had gone.

Then ignoreBack goes back to false and the same call has to close the popup. Closing() turns true at once, the popup still exists after 0.44 s, and it is gone with its background at 0.54 s. In frames of 0.02 s that is 22 frames and then 27, on either side of the 25 frames that half a second takes. The margins leave room for a frame of difference in how the delay is counted.

For the popup with a back button, I use the message popup and name its okButton as the back button. This gives an observable effect, because the action passed to CommonPopup::Show increments done. If OnBack merely closed the popup and skipped the button, Closing() would be true but done would stay 0, so the two checks together separate pressing from closing.

The same case sets ignoreBack while a back button is present and expects done to be 0 and Closing() to be false. This is the combination where an implementation could easily test the button first. After ignoreBack is cleared, one OnBack gives done equal to 1 and a closing popup, and another OnBack during the closing still leaves done at 1. I do not follow the popup to its destruction here, since the other case already pins the timing.

For the backdrop I build the arrangement that the present case lacks. winBG sits under an object named UITop, which is itself a child of the canvas, and an object named Later is added to the canvas after the popup. After PlaceBehind(popup) the canvas holds UITop at index 0, winBG at 1, the popup at 2 and Later at 3. In the present case winBG starts at index 0 and the popup follows it at index 1, so the order is right even if PlaceBehind does nothing.

I call PlaceBehind explicitly even though OpenPopup probably does so too. The call moves the backdrop to the end of the children and then to the popup's index, so repeating it gives the same order. Calling it after Later exists also shows that the backdrop ends up next to the popup and not merely at the end of the list. Before the popup is opened, I pass the opener's root object, which has no parent, and expect winBG to stay under UITop.

The last part concerns a HUD that disappears. HudBackdrop keeps a Handle, and DestroyImmediate promises that handles read empty when it returns, so Get() must give nullptr straight away. Opening another popup with addWinBg must still return a popup when no backdrop is registered. Because the registration empties itself here, this case needs no Register(nullptr) at its end, unlike the present one, whose winBG lives until the world goes.

The whole change stays within the tests, and the program's behaviour is untouched. The checks that stand today keep their expectations and their timing, since only the way the opener is built moves into the fixture. The one point that rests on code elsewhere is that Press works on the OK button one frame after opening, and the present message case probably relies on the same thing.

@@ -4,7 +4,8 @@
  * which tips and popup backgrounds become children of, and a store folder of its own. Delays and
  * fades run as frames pass, so a check made before stepping sees the starting state and one made
  * after sees the result. The last case loads the whole dialogs scene once per language and follows
- * its timeline from popup to tip to overlay.
+ * its timeline from popup to tip to overlay. The back key is not sent as input: the popup cases
+ * call Popup::OnBack, which is what the key runs on the topmost popup.
  */
 #include "startup/TempFolder.hpp"
 #include "support/AppTest.hpp"
@@ -58,6 +59,20 @@
     }
     // Seconds of frames, counted in whole frames.
     void Seconds(double s) { Frames(static_cast<int>(s / 0.02 + 0.5)); }
+
+    // An opener of the shipped message popup, on a root object called `name`.
+    static PopupOpener* AddOpener(std::string_view name) {
+        auto* opener = GameObject::Create(name)->AddComponent<PopupOpener>();
+        opener->popupPrefab = "Prefabs/CommonPopup";
+        return opener;
+    }
+    // Such an opener stored in a new GameData, as CommonPopup::Show needs it.
+    static PopupOpener* AddMessageOpener() {
+        auto* data = GameObject::Create("GameData")->AddComponent<GameData>();
+        PopupOpener* opener = AddOpener("Common Popup");
+        data->commonPopup = opener;
+        return opener;
+    }
 
     // The app goes first, while the default folder is still the test's own, so whatever its
     // teardown stores lands there and not in the platform's folder.
@@ -250,8 +265,7 @@
 // OpenPopup asks for that background, which fades in to an alpha of 0.6 and goes together with the
 // popup.
 TEST_F(DialogsTest, APopupBringsItsBackgroundAndGoesHalfASecondAfterClosing) {
-    auto* opener = GameObject::Create("Opener")->AddComponent<PopupOpener>();
-    opener->popupPrefab = "Prefabs/CommonPopup";
+    PopupOpener* opener = AddOpener("Opener");
     GameObject* popup = opener->OpenPopup(true, true);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(opener->insPopup.Get(), popup);
@@ -299,8 +313,7 @@
     GameObject* winBG = GameObject::Create("winBG", canvas);
     winBG->SetActive(false);
     HudBackdrop::Register(winBG);
-    auto* opener = GameObject::Create("Opener")->AddComponent<PopupOpener>();
-    opener->popupPrefab = "Prefabs/CommonPopup";
+    PopupOpener* opener = AddOpener("Opener");
     GameObject* popup = opener->OpenPopup(false, true);
     EXPECT_TRUE(winBG->ActiveSelf());
     EXPECT_FALSE(popup->GetComponent<Popup>()->m_background);
@@ -314,13 +327,37 @@
     HudBackdrop::Register(nullptr);
 }
 
+// Here the backdrop starts under a parent of its own, so it has to change parents as well as places
+// to end up right before the popup.
+TEST_F(DialogsTest, TheHudBackdropMovesDirectlyBehindThePopup) {
+    GameObject* hud = GameObject::Create("UITop", canvas);
+    GameObject* winBG = GameObject::Create("winBG", hud);
+    HudBackdrop::Register(winBG);
+    PopupOpener* opener = AddOpener("Opener");
+    // A root object has no parent to move the backdrop to, so the backdrop stays where it is.
+    HudBackdrop::PlaceBehind(opener->gameObject());
+    EXPECT_EQ(winBG->Parent(), hud);
+
+    GameObject* popup = opener->OpenPopup(false, true);
+    ASSERT_NE(popup, nullptr);
+    // With a sibling after the popup, the end of the list is not the right place.
+    GameObject* later = GameObject::Create("Later", canvas);
+    HudBackdrop::PlaceBehind(popup);
+    EXPECT_EQ(winBG->Parent(), canvas);
+    EXPECT_GT(winBG->GetSiblingIndex(), hud->GetSiblingIndex());
+    EXPECT_EQ(winBG->GetSiblingIndex() + 1, popup->GetSiblingIndex());
+    EXPECT_LT(popup->GetSiblingIndex(), later->GetSiblingIndex());
+
+    // A destroyed backdrop is no longer registered, and popups open without it.
+    world().DestroyImmediate(winBG);
+    EXPECT_EQ(HudBackdrop::Get(), nullptr);
+    EXPECT_NE(opener->OpenPopup(false, true), nullptr);
+}
+
 // CommonPopup::Show takes only text and action; the popup itself comes from the opener stored in
 // GameData, which must therefore exist first. OK runs the action once and starts closing.
 TEST_F(DialogsTest, TheMessagePopupShowsItsTextAndRunsItsActionOnOk) {
-    auto* data = GameObject::Create("GameData")->AddComponent<GameData>();
-    auto* opener = GameObject::Create("Common Popup")->AddComponent<PopupOpener>();
-    opener->popupPrefab = "Prefabs/CommonPopup";
-    data->commonPopup = opener;
+    PopupOpener* opener = AddMessageOpener();
     int done = 0;
     CommonPopup::Show("The oven is warm.", [&] { ++done; });
     GameObject* popup = opener->insPopup.Get();
@@ -335,6 +372,58 @@
     EXPECT_TRUE(popup->GetComponent<Popup>()->Closing());
     // A second press while it closes does not run the action again.
     message->okButton->Press();
+    EXPECT_EQ(done, 1);
+}
+
+// Without a back button the key closes the popup itself, unless the popup ignores the key.
+TEST_F(DialogsTest, TheBackKeyClosesAPopupWithoutABackButton) {
+    GameObject* popup = AddOpener("Opener")->OpenPopup(true, true);
+    ASSERT_NE(popup, nullptr);
+    Popup* p = popup->GetComponent<Popup>();
+    Handle<GameObject> alive(popup), bgAlive(p->m_background);
+    // Set after the first frame, so that nothing the template brings decides the outcome.
+    Frames(1);
+    p->backButton.Reset();
+    p->ignoreBack = true;
+    p->OnBack();
+    EXPECT_FALSE(p->Closing());
+    // Longer than the half second a closing popup has left.
+    Seconds(0.6);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(bgAlive);
+
+    p->ignoreBack = false;
+    p->OnBack();
+    EXPECT_TRUE(p->Closing());
+    Seconds(0.44);
+    EXPECT_TRUE(alive);
+    Seconds(0.1);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(bgAlive);
+}
+
+// With a back button the key does what a press of that button does. The OK button serves here, since
+// its action can be counted: a popup that merely closed would leave the count at zero.
+TEST_F(DialogsTest, TheBackKeyPressesTheBackButton) {
+    PopupOpener* opener = AddMessageOpener();
+    int done = 0;
+    CommonPopup::Show("The oven is hot.", [&] { ++done; });
+    GameObject* popup = opener->insPopup.Get();
+    ASSERT_NE(popup, nullptr);
+    Frames(1);
+    Popup* p = popup->GetComponent<Popup>();
+    p->backButton = popup->GetComponent<CommonPopup>()->okButton;
+    // Ignoring the key comes before the button.
+    p->ignoreBack = true;
+    p->OnBack();
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(p->Closing());
+    p->ignoreBack = false;
+    p->OnBack();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(p->Closing());
+    // The key pressed again while the popup closes does not run the action a second time.
+    p->OnBack();
     EXPECT_EQ(done, 1);
 }
 
